The overlap of two detection boxes comes out wrong when finite coordinates are extremely large or small. Huge overlapping boxes give NaN, and tiny identical boxes give 0. Both suppression stages depend on this value, so IoU should be correct for boxes of any finite size. Ordinary boxes may shift only by float rounding.

pixel_iou does all its arithmetic in float. The coordinates are finite, but their products need not be: a float tops out near 3.4e38, so a box with sides of 1e20 has an infinite area. When two such boxes overlap, inter is infinite as well, and uni becomes infinity plus infinity minus infinity, which is NaN. The test uni <= 0.0f is false for NaN, so the function returns NaN. At the other end, the area of a box with sides of 1e-25 underflows to 0, so two identical boxes of that size hit the uni <= 0.0f branch and report no overlap.

Take the boxes (0, 0, 1e20, 1e20) and (0, 0, 1e20, 2e19), in the same class. Their true IoU is 0.2, but today the result is NaN, and multiplying decayed by the exponential of NaN makes that score NaN too. Every ordered comparison with NaN is false, so such a score can neither be ranked nor pass a score floor. With the areas in double, inter is 2e39, uni is 1e40 and the IoU is 0.2. At sigma 0.5 the factor is exp(-0.08), about 0.92, so a score of 0.8 decays to about 0.74. In the class-blind hard suppression the effect is reversed: a NaN never exceeds the threshold, so identical huge boxes of different classes do not suppress each other.

I prefer widening to double over mapping a NaN result to 0 or 1, because either constant would be wrong for partly overlapping boxes. Rejecting large coordinates would make calls fail that succeed today. Double has ample room: the widest float box has an area near 4.6e77, and the smallest possible one is near 2e-90. The subtractions must be widened as well, since the width of a box from -3e38 to 3e38 already overflows in float.

The return type stays float, so comparisons against float thresholds keep their meaning. For small whole-number coordinates the float arithmetic is already exact up to the division, so the documented 1/3 is the same float as before; fractional coordinates can differ in the last bits. Tests should pin the 0.2 case through the soft pass, identical huge boxes of two classes, identical tiny boxes, and an IoU exactly equal to the hard threshold.

@@ -21,12 +21,16 @@
 
 // The clamps at 0 give disjoint boxes no overlap. Boxes (0, 0, 10, 10) and (5, 0, 15, 10) share 50
 // of 150, an IoU of 1/3. A union not above 0 returns 0 instead of dividing.
+// Sides and areas are taken in double: in float, finite corners can give an infinite area, whose
+// union is then NaN, or an area that underflows to 0.
 float pixel_iou(const Candidate& a, const Candidate& b) {
-  const float inter_w = std::max(std::min(a.x2, b.x2) - std::max(a.x1, b.x1), 0.0f);
-  const float inter_h = std::max(std::min(a.y2, b.y2) - std::max(a.y1, b.y1), 0.0f);
-  const float inter = inter_w * inter_h;
-  const float uni = (a.x2 - a.x1) * (a.y2 - a.y1) + (b.x2 - b.x1) * (b.y2 - b.y1) - inter;
-  return uni <= 0.0f ? 0.0f : inter / uni;
+  const double inter_w = std::max(double{std::min(a.x2, b.x2)} - std::max(a.x1, b.x1), 0.0);
+  const double inter_h = std::max(double{std::min(a.y2, b.y2)} - std::max(a.y1, b.y1), 0.0);
+  const double inter = inter_w * inter_h;
+  const double area_a = (double{a.x2} - a.x1) * (double{a.y2} - a.y1);
+  const double area_b = (double{b.x2} - b.x1) * (double{b.y2} - b.y1);
+  const double uni = area_a + area_b - inter;
+  return uni <= 0.0 ? 0.0f : static_cast<float>(inter / uni);
 }
 
 bool in_unit_range(float v) { return std::isfinite(v) && v >= 0.0f && v <= 1.0f; }
@@ -90,6 +94,7 @@
       const float iou = pixel_iou(candidates[i], candidates[j]);
       // With sigma 0.5 and an IoU of 0.6 the factor is exp(-0.72), about 0.49, so 0.8 drops to
       // about 0.39. Without overlap the factor is 1. Nothing is removed in this pass.
+      // The IoU is never NaN, so decayed stays a number that the choice of best can compare.
       candidates[j].decayed = candidates[j].decayed * std::exp(-(iou * iou) / settings.sigma);
     }
   }
